The tests do not cover what happens when code, not the user, changes one of these boxes while the user cannot: a core count set on a disabled core box, or a state set on a hidden on/off box. Pin down that the value is taken, reported once, and still there when the box is enabled or shown again, so a later guard cannot silently drop it.

Both boxes have two sources of change: the user's clicks and the setters that the owning page calls. In AdvCoreBar, SetEnabled(false) is documented as making the buttons ignore clicks and turning both labels grey. It says nothing about SetValue, which promises to show the index and then fire the change callback. AdvOnOffBar makes the same promise for SetState, with no exception for a hidden box. That contract is easy to break by accident: someone could put an enabled or visible check into a setter instead of the click handler, and a page restoring a stored choice into an inactive box would then lose it.

The neighbouring on/off test starts with SetVisible(false) and expects IsVisible() to be false. It checks visibility, not the choice the box holds while hidden. The disabled core box probably has its own test for ignored clicks, but that is a different question from a setter call. I therefore want one new case per box, each in the fixture that already builds it, and no change to the existing cases. Folding these checks into the visibility or click tests would be shorter, but a failure there would not say which promise was broken.

For the core box I disable it and call SetValue(1). The index should be 1, the text "2 cores" and the callback count 1. The fixture starts from index 3, so a setter that ignored the call would leave 3 and fail at once. I also check that the count label is still kGrey, because writing a new text must not make a disabled box look live. After SetEnabled(true) the text is still "2 cores" and the count is still 1, since enabling is not a change of value. A click on the right button then moves the index to 2 and the count to 2, which shows that stepping continues from the value set by code and not from the one held before disabling. Index 1 suits this on four cores because the next step does not wrap.

For the on/off box I hide it and call SetState(true). It should report on and fire once, while IsVisible() and the on button's Visible() stay false, so that setting a state does not bring the control back. Starting from off makes true a real change. After SetVisible(true) the box must still be on, with the off button unchecked and the count still 1, because the callback is documented for SetState and clicks only.

I leave out setting an index outside the board's cores and then clicking, because the header does not say where such a step lands. Nothing in the program has to change, and no new include is needed. The board runner probably selects tests by suite name, so cases added to these two suites should run in the child processes without being registered anywhere.

@@ -145,6 +145,26 @@
     EXPECT_EQ(0, box.GetValue());
 }
 
+// Disabling stops the user's clicks, not the code that owns the box.
+TEST_F(CoreBoxOnFourCores, ADisabledBoxStillTakesACountFromCode)
+{
+    box.SetEnabled(false);
+    box.SetValue(1);
+    EXPECT_EQ(1, box.GetValue());
+    EXPECT_EQ("2 cores", box.GetCountText());
+    EXPECT_EQ(1, changes.count);
+    // The new text does not make the label look live again.
+    EXPECT_EQ(kGrey, box.CountLabel()->Font()->Color());
+
+    box.SetEnabled(true);
+    EXPECT_EQ("2 cores", box.GetCountText());
+    EXPECT_EQ(1, changes.count);
+    // The buttons go on from the count set meanwhile, not from the fixture's 3.
+    ClickOn(box.RightButton());
+    EXPECT_EQ(2, box.GetValue());
+    EXPECT_EQ(2, changes.count);
+}
+
 TEST_F(CoreBoxOnFourCores, HidesAndShowsAllItsControls)
 {
     // The five controls the box exposes; each must follow SetVisible both ways.
@@ -231,6 +251,23 @@
     EXPECT_FALSE(box.IsOn());
     EXPECT_EQ(3, changes.count);
     Screenshot("ratio_widgets_on_off_box_off");
+}
+
+TEST_F(OnOffBoxOnTheMainForm, AHiddenBoxStillTakesAStateFromCode)
+{
+    box.SetVisible(false);
+    box.SetState(true);
+    EXPECT_TRUE(box.IsOn());
+    EXPECT_EQ(1, changes.count);
+    // Setting the state does not bring the box back.
+    EXPECT_FALSE(box.IsVisible());
+    EXPECT_FALSE(box.OnButton()->Visible());
+
+    // Showing it again keeps the state and is no change of its own.
+    box.SetVisible(true);
+    EXPECT_TRUE(box.IsOn());
+    EXPECT_FALSE(box.OffButton()->Checked());
+    EXPECT_EQ(1, changes.count);
 }
 
 TEST_F(OnOffBoxOnTheMainForm, HidesAllItsControls)
